The provider row tests claim that the module's client and a JSON request read the same rows, but they compare very little. For the long result only two values of the last row are checked, so a wrong value or a shifted block in the middle goes unnoticed. A result with no rows is not tested, nor is a query that fails before its first row. Please have the tests compare the field names and every value of both answers, cover those two cases, and check that both clients are served after a failure part-way through, on both engines.

These tests exist to show that one provider gives the same rows in two encodings: binary rows through the module's client, and a JSON answer through the test's wire client. The long-result test falls well short of that. It checks both row counts and then compares the last row's `APE_EMPL` and `ACT_HORA`. Everything before the last row, and the other two columns of the last row, goes uncompared.

A long answer is where a wrong middle matters most, because it is sent in many blocks. If a value is damaged where one block meets the next, both counts stay right and the last row is probably intact. With 60 employees the result has 3600 rows of four columns, which makes 14400 values. The present lines compare two of them across the formats.

Suppose row 1000 carries the wrong `APE_EMPL` in the JSON answer. Today the sizes are 3600 and 3600, the last row agrees, and the test passes. With a comparison of every cell the test fails, and it should say which row and which field differ, since a bare "not equal" over thousands of rows helps nobody.

So the core of the work is one comparison over a dataset and a `WireAnswer`. I write it as a function returning `::testing::AssertionResult`, which stops at the first difference and names it. Putting an `EXPECT_EQ` inside a double loop would be simpler, but one shifted row would then print thousands of failures. The function compares the field names first, then the row counts, then the width of each JSON row, and only then the cells.

For the dataset side I use `RowValue`, which reads a visible record by its zero-based position without moving the cursor. Walking with `Next` and `FieldByName` would also work, but it would leave the dataset at its end as a side effect of a check. `RowValue` also returns a `Variant` whose kind tells me how the JSON cell should look.

The rules per kind come mostly from what the first test already expects: a null is a JSON null, a blob is base64 text, and a date-time and a float are numbers equal to the client's double. Text must be a JSON string with the same characters. For whole numbers I compare the decimal text of both sides. That is exact, it does not round a fraction away, and it does not depend on whether the cell is written as a number or as digits in a string, a detail these tests have not fixed so far.

Nulls need care, because the typed readers turn a null into an empty string, 0 or date 0. In the present comparison of `ACT_HORA`, `toDouble()` on a JSON null gives 0, and `AsDateTime()` on a null field gives date 0, so a null on one side and a zero date on the other would pass as equal. The new comparison looks at null first and requires both sides to be null or neither.

Even a full comparison has a blind spot: both formats read from the same server, so a fault in the shared reading of rows could show in both alike. The total of `count * count` catches a plain loss, but not a loss balanced by a repetition. I therefore also count how many pairs each `COD_EMPL` leads. With 60 employees and distinct codes, each code must lead 60 pairs. If ten rows of one employee are lost and ten of another are sent twice, the total is still 3600, but the counts become 50 and 70 and the test fails. The expected counts are built by adding `count` for each row of `employees`, so a code that occurs twice is handled as well.

The two last-row comparisons are then subsumed. The field names are checked in order, which fixes what columns 2 and 3 are, and the last row is compared with the others. Both size assertions stay. The rows of the two answers have to come in the same order, but the present last-row check already relies on that for this query, so I introduce no new kind of assumption.

Opening a query both ways and comparing is needed in several tests, so I put it in the fixture as one helper that leaves the dataset open and returns the JSON answer. The first test keeps its explicit expectations, such as the raw blob and 900123456.5, because equality between two formats does not prove that either value is right. It gains a comparison of the columns it never compares in JSON, `COD_EMPR` and `PAI_EMPR`.

A result with no rows deserves its own case, because its field definitions are all it has to carry. Adding a condition that is never true to the company query gives zero rows with seven columns. The test expects an open dataset with seven fields and no records, a JSON answer with status 200 and no rows, and the same field names on both sides.

The counterpart is a query that fails on its only row. If that failure were swallowed, it would look exactly like the empty result. I reuse the overflow of `abs()` on the smallest 64-bit integer, applied to company 1 alone. The module's client must raise `EDatabaseError` and stay closed. For JSON I only require that the status is not 200: whether SQLite refuses outright or the answer is cut depends on when the server starts writing, which still has to be checked, and a test should not fix it by guesswork.

The existing failure test ends by opening the company row through the module's connection alone. After an answer that was cut part-way, it is just as important that a JSON request is served, so that last step reads the row both ways and compares it. It still expects exactly one record.

The cost is modest: the long queries run as before, plus a few short ones on the company row and in-memory passes over the pairs. I take the JSON row array once before the loop, so it is not looked up again for each cell. The comment at the top of the file has to say what is covered now, including the empty result and a failure before any row. No product code is involved, so if the new comparison of every cell fails, it points at a real difference between the two encodings.

@@ -1,18 +1,58 @@
 // A provider's rows on the wire, on both engines: the module's client (binary rows) and a JSON
-// request read the same values, nulls, blobs and date-times included, also for a result
-// longer than one block of the answer; a failure of the database after rows went out reaches
-// the client as an error, never as a shorter result.
+// request read the same fields and the same value in every cell, nulls, blobs and date-times
+// included, also for an empty result and for one longer than one block of the answer; a failure
+// of the database, before or after rows went out, reaches the client as an error, never as an
+// empty or shorter result.
 #include "core/Errors.h"
 #include "data/dataset/SClientDataSet.h"
 #include "data/remote/SDCOMConnection.h"
 #include "tests/servers/appserver/AppServerFixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 
 namespace kferrox::test {
 namespace {
+
+// A value the module's client holds against its cell of the JSON answer.
+bool SameValue(const Variant &value, const QJsonValue &cell)
+{
+    if (value.IsEmptyOrNull() || cell.isNull())
+        return value.IsEmptyOrNull() && cell.isNull();
+    if (value.IsOrdinal())
+        return cell.toVariant().toString() == value.ToString();
+    if (value.kind() == Variant::Kind::Double)
+        return cell.isDouble() && cell.toDouble() == value.ToDouble();
+    if (value.kind() == Variant::Kind::DateTime)
+        return cell.isDouble() && cell.toDouble() == value.ToDateTime().Value();
+    if (value.kind() == Variant::Kind::Bytes)
+        return cell.toString() == QString::fromLatin1(value.ToBytes().toBase64());
+    return cell.isString() && cell.toString() == value.ToString();
+}
+
+// The field names and every cell of both answers, in order; tells the first difference.
+::testing::AssertionResult SameRows(const TDataSet &ds, const WireAnswer &json)
+{
+    const QStringList names = ds.FieldNames();
+    if (json.FieldNames() != names)
+        return ::testing::AssertionFailure() << "JSON fields " << json.FieldNames().join(u", "_s).toStdString()
+                                             << " for " << names.join(u", "_s).toStdString();
+    const QJsonArray rows = json.Rows();
+    if (rows.size() != ds.RecordCount())
+        return ::testing::AssertionFailure() << rows.size() << " JSON rows for " << ds.RecordCount();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        if (cells.size() != names.size())
+            return ::testing::AssertionFailure() << "row " << row << " has " << cells.size() << " cells";
+        for (int field = 0; field < names.size(); ++field)
+            if (!SameValue(ds.RowValue(row, field), cells.at(field)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " differs in " << names.at(field).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProviderRowsTest : public AppServerTest {
 protected:
@@ -45,6 +85,16 @@
         ds.Open();
     }
 
+    // Opens `sql` in both formats and expects the same rows; `ds` stays open.
+    WireAnswer OpenBoth(SClientDataSet &ds, const QString &sql)
+    {
+        Open(ds, sql);
+        const WireAnswer json = FClient->Open(u"DtsPTemporal"_s, sql);
+        EXPECT_EQ(json.status, 200) << json.ErrorMessage().toStdString();
+        EXPECT_TRUE(SameRows(ds, json));
+        return json;
+    }
+
     SDCOMConnection FConnection;
 };
 
@@ -69,7 +119,7 @@
         << error.toStdString();
 
     SClientDataSet ds;
-    Open(ds, kCompanyRow);
+    const WireAnswer json = OpenBoth(ds, kCompanyRow);
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(u"COD_EMPR"_s).AsVariant(), Variant::SmallInt(1));
     EXPECT_TRUE(ds.FieldByName(u"INI_EMPR"_s).IsNull());
@@ -78,7 +128,6 @@
     EXPECT_NEAR(ds.FieldByName(u"ACT_HORA"_s).AsDateTime().Value(), when.Value(), 0.5 / 86400000);
     EXPECT_EQ(ds.FieldByName(u"NIT_EMPR"_s).AsFloat(), 900123456.5);
 
-    const WireAnswer json = FClient->Open(u"DtsPTemporal"_s, kCompanyRow);
     ASSERT_EQ(json.status, 200);
     EXPECT_TRUE(json.Value(0, u"INI_EMPR"_s).isNull());
     EXPECT_EQ(json.Value(0, u"NOM_EMPR"_s).toString(), ds.FieldByName(u"NOM_EMPR"_s).AsString());
@@ -87,6 +136,16 @@
     EXPECT_EQ(json.Value(0, u"NIT_EMPR"_s).toDouble(), 900123456.5);
 }
 
+TEST_P(ProviderRowsTest, AnEmptyResultKeepsItsFieldsInBothFormats)
+{
+    SClientDataSet ds;
+    const WireAnswer json = OpenBoth(ds, kCompanyRow + u" AND 1 = 0"_s);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 7);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(json.Rows().isEmpty());
+}
+
 // Every pair of employees: many blocks of the answer.
 const QString kPairs = u"SELECT e.COD_EMPL, e.NOM_EMPL, f.APE_EMPL, e.ACT_HORA FROM BI_EMPLE e, BI_EMPLE f"_s;
 
@@ -98,15 +157,18 @@
     ASSERT_GT(count, 50);
 
     SClientDataSet pairs;
-    Open(pairs, kPairs);
+    const WireAnswer json = OpenBoth(pairs, kPairs);
     EXPECT_EQ(pairs.RecordCount(), count * count);
-    const WireAnswer json = FClient->Open(u"DtsPTemporal"_s, kPairs);
     ASSERT_EQ(json.status, 200);
     ASSERT_EQ(json.Rows().size(), count * count);
-    pairs.Last();
-    EXPECT_EQ(json.Rows().last().toArray().at(2).toString(), pairs.FieldByName(u"APE_EMPL"_s).AsString());
-    EXPECT_EQ(json.Rows().last().toArray().at(3).toDouble(),
-              pairs.FieldByName(u"ACT_HORA"_s).AsDateTime().Value());
+
+    // Rows lost and others sent twice would keep the total, not the pairs each employee leads.
+    QHash<QString, int> expected, found;
+    for (int row = 0; row < count; ++row)
+        expected[employees.RowValue(row, 0).ToString()] += count;
+    for (int row = 0; row < pairs.RecordCount(); ++row)
+        found[pairs.RowValue(row, 0).ToString()] += 1;
+    EXPECT_TRUE(found == expected) << "some employee leads too many or too few pairs";
 }
 
 TEST_P(ProviderRowsTest, AFailureAfterRowsWentOutIsAnErrorNotAShortResult)
@@ -143,10 +205,22 @@
         EXPECT_EQ(json.ErrorKind(), u"database"_s);
     }
 
-    // The connection's next call is served.
+    // The next call of either client is served.
     SClientDataSet again;
-    Open(again, kCompanyRow);
+    OpenBoth(again, kCompanyRow);
     EXPECT_EQ(again.RecordCount(), 1);
+}
+
+TEST_P(ProviderRowsTest, AFailureBeforeAnyRowIsAnErrorNotAnEmptyResult)
+{
+    // The only row of the result is the one that fails.
+    const QString failing =
+        kCompanyRow + u" AND abs(CASE WHEN COD_EMPR = 1 THEN -9223372036854775807 - 1 ELSE 1 END) > 0"_s;
+    SClientDataSet ds;
+    EXPECT_THROW(Open(ds, failing), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    const WireAnswer json = FClient->Open(u"DtsPTemporal"_s, failing);
+    EXPECT_NE(json.status, 200) << "a failing query answered as a success";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProviderRowsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
